The points-changes report shows totals only for the rows in the grid. To see how a member's points in a period divide between purchases, recharge bonuses, gift exchanges and manual changes, the operator has to choose each type in turn and write the figures down, and each choice reads the period from the server again. After a successful query, the window should also show the number of changes, points increased and points decreased for each type that occurs, beside the overall figures, whatever type is chosen. Clicking a type there should choose it.

The report reads every change of the period into `read_`, and `showChosenType` then copies the rows of the chosen type into `shown_`, which the grid displays. The grid's footers total `jfzj` and `jfjs`, the increase and the decrease, but only over the rows in `shown_`. As soon as a type is chosen, the overall figures disappear from the window, and while every type is chosen, nothing says how the overall figures divide.

The information is already in memory when this happens. `read_` holds the rows of all types after a successful query, whatever the picker says, so a breakdown needs no new SQL and no further request. What is missing is a place to show it and the code that adds it up. At present, an operator who wants the breakdown picks the types one after another, and the signal connection of `ComboBox1` runs `query` for each choice.

I want the breakdown under the grid, as a small table in a `QLabel`. A second `DataGrid` would be the heavier alternative. As far as I know, the shared layout code saves every grid inside a window, so a second one would gain its own stored layout and compete with the main grid for height. A label holding a rich-text table stays as high as its four rows and stores nothing.

The columns of the table follow `reports::pointsChangeTypeItems()`, the same list that fills the picker. Its first item stands for every type and the rest are in the order of `PointsChangeType`, so one loop over the indexes yields both the overall column and the column of each type. A type name therefore reads the same in the table as in the picker, and its index is also what a click has to pass to `ComboBox1`.

For the rows of each type I call `reports::pointsChangesOfType`, which already does the narrowing for the grid, and then `sumInteger` on `jfzj` and `jfjs`. A single pass that inspects the type number of each row would copy less, but it would be a second definition of which rows belong to a type. Assuming each row has exactly one type, the typed copies together hold about as many rows as `read_`, and the first column copies the set once more. That is acceptable next to reading the period from the server.

Take a period with three rows: two of type 会员消费增加 with increases of 300 and 200, and one of type 兑换积分减少 with a decrease of 120. With 兑换积分减少 chosen, the present window shows one row, with totals of 0 and 120, and the 500 points earned are nowhere to be seen. The new table keeps that view of the grid and adds 所有类型 with 3 changes, 500 and 120, 会员消费增加 with 2 changes, 500 and 0, and 兑换积分减少 with 1 change, 0 and 120.

Types without a change in the period get no column. This keeps the table narrow for a single member, who probably has only two or three types in a month, and it means that sums are taken only over sets that have rows. When the whole answer is empty, `typeTotalsTable` returns an empty string before it looks at any type, and the label is hidden. Figures from an earlier query therefore cannot remain under an empty grid.

I leave out a net figure. Subtracting the decrease from the increase is only right if `jfjs` is always stored as a positive amount, including for manual changes, and that would have to be checked against the SQL first. The two sums shown separately mean the same as the two grid columns already mean, so they hold under either convention.

The name of the chosen type is bold and the other names are links. A click passes the index to `ComboBox1->setCurrentIndex`, so it takes the same path as choosing in the picker, including the fresh read that the connection makes deliberately. One case needs care: if a query fails after the picker has moved, the table still belongs to the previous rows, and its link for the new type leads to an index that the picker already has. `setCurrentIndex` would then emit nothing, so the handler calls `query` directly in that case.

The click handler has to use a queued connection. Following a link ends in `setText` on the very label that is emitting `linkActivated`, and replacing the text of a `QLabel` while it is still handling the mouse release is unsafe. With `Qt::QueuedConnection`, the label finishes its event first and the query starts afterwards. The signal's argument is a `QString`, so queuing it needs no type registration.

The class declaration stays as it is, so the label is a child of the dialog with an object name, and `showChosenType` gets it through `findChild`. That function is the right place to write the table, because it runs only after `selectForReport` succeeds and it already works out the chosen index. The grid and the table are thus always filled from the same read, and a failed or abandoned query changes neither. The file's opening comment should describe the new table and say that the printout does not carry it.

A test should answer the query with rows of two types and check the text of the label with every type chosen and again with one type chosen: the counts and sums must be equal, and only the bold name may differ. A second test should give an empty answer after a full one and expect the label to be hidden with empty text. A third should emit `linkActivated` with an index, process events, and expect the picker and the grid's rows to follow. It should also cover an index that the picker already holds, where a new query must still run.

@@ -3,8 +3,10 @@
  * picker above a grid. A query reads every change of the period that matches the member text into
  * read_, then showChosenType narrows those rows by the picker's index into shown_, which is the
  * data set the grid displays. A change of type runs the whole query again, so the period is read
- * from the server again before it is narrowed. Printing goes through the shared grid print with
- * the window title and the two dates.
+ * from the server again before it is narrowed. Under the grid a small table totals the types that
+ * occur in read_, whatever type the grid is narrowed to, and a click on a type there picks it.
+ * Printing goes through the shared grid print with the window title and the two dates; the table
+ * of the types is not printed.
  */
 #include "reports/pointschangesreport.h"
 
@@ -45,6 +47,40 @@
     };
 }
 
+// The object name by which showChosenType finds the label of the type totals.
+QString typeTotalsName() {
+    return QStringLiteral("typeTotals");
+}
+
+// One row of the totals table: its caption, then one cell per type.
+QString totalsRow(const QString& caption, const QStringList& cells) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(caption, cells.join(QStringLiteral("</td><td align=\"right\">")));
+}
+
+// The changes, increase and decrease of every type that occurs among the rows, headed by those of
+// all rows; empty when there are no rows. The chosen type is bold, the others are links whose
+// target is their index in the picker.
+QString typeTotalsTable(const DataSet& changes, int chosen) {
+    if (changes.isEmpty()) return {};
+    const QStringList types = reports::pointsChangeTypeItems();
+    QStringList names, counts, increases, decreases;
+    for (int type = 0; type < int(types.size()); ++type) {
+        const DataSet rows = reports::pointsChangesOfType(changes, reports::PointsChangeType(type));
+        if (rows.isEmpty()) continue;
+        names << (type == chosen ? QStringLiteral("<b>%1</b>").arg(types[type])
+                                 : QStringLiteral("<a href=\"%1\">%2</a>")
+                                       .arg(QString::number(type), types[type]));
+        counts << QString::number(rows.rowCount());
+        increases << QString::number(rows.sumInteger(u"jfzj"));
+        decreases << QString::number(rows.sumInteger(u"jfjs"));
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") +
+           totalsRow(QStringLiteral("变动类型"), names) + totalsRow(QStringLiteral("笔数"), counts) +
+           totalsRow(QStringLiteral("积分增加"), increases) +
+           totalsRow(QStringLiteral("积分减少"), decreases) + QStringLiteral("</table>");
+}
+
 } // namespace
 
 TF_R_ExchangeGoods::TF_R_ExchangeGoods(QWidget* parent)
@@ -65,6 +101,11 @@
 
     Grid->setObjectName(QStringLiteral("dxDBGrid1"));
     Grid->setColumns(changeColumns());
+    // Hidden until a query has brought rows to total.
+    auto* typeTotals = new QLabel(this);
+    typeTotals->setObjectName(typeTotalsName());
+    typeTotals->setTextFormat(Qt::RichText);
+    typeTotals->hide();
     auto* commands =
         new ListCommands(this, Grid, ListCommands::gridPrint(Grid, windowTitle(), DateEdit1, DateEdit2));
 
@@ -85,11 +126,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid, 1);
+    layout->addWidget(typeTotals);
 
     connect(btnQuery, &QPushButton::clicked, this, &TF_R_ExchangeGoods::query);
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_R_ExchangeGoods::query);
     // A type change re-reads the period rather than narrowing the rows already held in read_.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_R_ExchangeGoods::query);
+    // Picking a type rewrites the text of the label that was clicked, so the connection is queued:
+    // the label finishes with the click first.
+    connect(
+        typeTotals, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int type = link.toInt();
+            // After a failed query the picker may already stand at this type; then only query helps.
+            if (type == ComboBox1->currentIndex())
+                query();
+            else
+                ComboBox1->setCurrentIndex(type);
+        },
+        Qt::QueuedConnection);
 
     commands->keepGridLayouts();
     // The grid is bound to shown_, not read_, so rows appear only after showChosenType fills
@@ -104,12 +159,18 @@
     if (selectForReport(this, reports::pointsChangesSql(filter), read_)) showChosenType();
 }
 
-// The type is chosen among the rows read, as the list of every type came from the server.
+// The type is chosen among the rows read, as the list of every type came from the server. The
+// totals of the types are written here too, so they and the grid always come from the same read.
 void TF_R_ExchangeGoods::showChosenType() {
     // std::max turns index -1, when no item is current, into 0, the "every type" item.
-    shown_ = reports::pointsChangesOfType(read_,
-                                          reports::PointsChangeType(std::max(0, ComboBox1->currentIndex())));
+    const int chosen = std::max(0, ComboBox1->currentIndex());
+    shown_ = reports::pointsChangesOfType(read_, reports::PointsChangeType(chosen));
     Grid->reload();
+
+    const QString totals = typeTotalsTable(read_, chosen);
+    auto* typeTotals = findChild<QLabel*>(typeTotalsName());
+    typeTotals->setText(totals);
+    typeTotals->setVisible(!totals.isEmpty());
 }
 
 void openPointsChangesReport(QWidget* parent) {
